When several separate shapes are recorded into one polygon, the screen device fills them as a single run of points. An open shape is therefore joined to the next one, three or more shapes also fill the area between their starting points, and a stray move adds a corner. Please make the fill treat each recorded sub-path as its own closed shape, still painted in one fill. In a polygon with several sub-paths, those of fewer than three points should add nothing to the filled area. Polygons with one sub-path must fill as before, and stroked edges must not change.

A move inside a recorded polygon is stored with flag 0, and `draw_sub_paths` respects it by starting a new polyline at every such point. The fill does not. It hands all of `points` with `count` to `xdev_clip_polygon`, and the result goes to `xl_fill_polygon` as one outline. The stroked edges and the filled area can therefore disagree as soon as a polygon has more than one sub-path.

Two open triangles show it. Take points in x, y order (0,0), (10,0), (0,10), (50,0), (60,0), (50,10) with flags 0, 1, 1, 0, 1, 1. Under the present lines the filled outline has edges from (0,10) to (50,0) and from (50,10) back to (0,0), so it covers a band between the triangles that nobody recorded. Each triangle should instead close on its own first point.

Closing the shapes is not enough by itself. Take three triangles that each return to their start, with starts at (0,0), (100,0) and (0,100). Today the 12 points contain the connecting edges from the first start to the second, from the second to the third, and implicitly from the third back to the first. Those three edges enclose a large triangle, which takes part in the fill. With only two closed shapes the connecting edge is travelled once each way and encloses nothing, which explains why the problem can go unnoticed in simple cases.

The obvious alternative is to call `xl_fill_polygon` once per sub-path. I don't want that, because a shape inside another would then simply be painted over it instead of taking part in the same fill rule, and in XOR mode overlapping parts would be inverted twice. Keeping one outline leaves overlaps to the context's fill rule. That rule is probably X's default even-odd one, and the shape hint in `xl_fill_polygon` probably allows self-crossing outlines, since recorded polygons can already cross themselves. Both are worth a quick check.

So I build a separate outline for the fill in `fill_outline`. Each sub-path is copied and then closed on its first point. Before the next sub-path is added, the outline returns to its own first point. Every connecting edge then starts at that common point and is travelled out and back along the same line, so the pair encloses no area. X closes the polygon itself, which supplies the last return.

A closing or return point is added only if the outline does not already end there, which is what `outline_to` checks. For the two open triangles the result is (0,0), (10,0), (0,10), (0,0), (50,0), (60,0), (50,10), (50,0): eight points, with the implicit last edge cancelling the one from (0,0) to (50,0). For the three closed triangles the only extra point is (0,0) before the third, giving 13 points instead of 12. Two shapes that are both closed already, each with at least three points, give the same points as today.

A polygon with a single sub-path returns its points untouched. That keeps the two-point case as it is, where the existing `clipped.size() >= 2` check still decides, and it adds no closing point where X supplies that edge anyway. When there are several sub-paths, those with fewer than three points are skipped, since they enclose nothing. A move followed directly by another move to a different place no longer contributes a corner, and the common point is the start of the first sub-path that was kept. If every sub-path is that short, the outline is empty, so I skip the clipping call and `clipped` stays empty, which means no fill polygon is sent.

Both functions need to know where a sub-path ends, so I move that search into `sub_path_end` and let `draw_sub_paths` use it too. It never looks at the flag of the point it starts from, just as the present loop does not look at the flag of point 0. Flags 0, 1, 1, 0, 1 still give points 0 to 2 and then 3 to 4. The strokes keep using the recorded points, so the added closing and connecting edges are never drawn as lines.

Clipping runs on the whole outline after it is built. A connecting line that leaves the line box is cut once in each direction, and rounding could in principle differ slightly between the two cuts. That only matters for coordinates outside -4096 to 28671, far from any ordinary drawing, so I accept it.

A test should compare the points that reach the fill for the two open triangles and the three closed ones, and confirm that one sub-path and two closed sub-paths give exactly what they give today. It should also cover a stray leading move and a polygon made only of two-point sub-paths, which must send no fill polygon but still draw its polylines when it is unframed. Finally, the polylines for flags 0, 1, 1, 0, 1 should be pinned, because their loop is rewritten.

@@ -28,7 +28,7 @@
   }
   *mapped = xdev_map_point(v, h);
   // Polygon points are stored in device coordinates, held to 32 bits, together with the flag that
-  // tells a line (1) from a move (0).
+  // tells a line (1) from a move (0). A move starts a sub-path, which is filled as its own shape.
   if (xdev.polygon_recording) {
     WidePoint d = xdev_device_point(mapped->v, mapped->h);
     xdev_polygon_record(static_cast<int32_t>(std::clamp<int64_t>(d.y, INT32_MIN, INT32_MAX)),
@@ -47,16 +47,21 @@
                  xdev_clamp16(b.y));
 }
 
-// The recorded points as polylines, a new one at every move.
+// The index one past the sub-path that begins at `start`: the next move, or the number of points.
+// The flag of `start` itself is not looked at.
+size_t sub_path_end(size_t start, size_t count) {
+  size_t end = start + 1;
+  while (end < count && xdev.polygon_pen_flags[end] != 0) end++;
+  return end;
+}
+
+// The recorded points as polylines, a new one at every move. Flags 0, 1, 1, 0, 1 give points 0 to 2
+// and then 3 to 4.
 void draw_sub_paths(GC gc, const std::vector<WidePoint> &points) {
-  size_t start = 0;
-  // Runs one past the last point so that the final sub-path is drawn too. Flags 0, 1, 1, 0, 1 give
-  // points 0 to 2 and then 3 to 4; the flag of point 0 is not looked at here.
-  for (size_t i = 1; i <= points.size(); i++) {
-    if (i < points.size() && xdev.polygon_pen_flags[i] != 0) continue;
+  for (size_t start = 0, end; start < points.size(); start = end) {
+    end = sub_path_end(start, points.size());
     xdev_draw_clipped_polyline(xdev_drawable(), gc, points.data() + start,
-                               static_cast<int>(i - start));
-    start = i;
+                               static_cast<int>(end - start));
   }
 }
 
@@ -77,6 +82,31 @@
   // pen 4 runs at offset 2 with size 16 x 6, and its outer edge meets the rectangle's.
   xl_draw_rectangle(xdev_drawable(), xdev_stroke_gc(), r.x + pen / 2, r.y + pen / 2,
                     static_cast<unsigned>(r.width - pen), static_cast<unsigned>(r.height - pen));
+}
+
+// Adds the point unless the outline already ends there.
+void outline_to(std::vector<WidePoint> *outline, WidePoint p) {
+  if (outline->empty() || outline->back().x != p.x || outline->back().y != p.y)
+    outline->push_back(p);
+}
+
+// The recorded points as one outline to fill, with each sub-path closed on its own. Between two
+// sub-paths the outline returns to its first point, so every connecting edge is travelled out and
+// back and encloses nothing. X closes the outline itself, which is the last way back.
+std::vector<WidePoint> fill_outline(const std::vector<WidePoint> &points) {
+  size_t count = points.size();
+  // A single sub-path is filled exactly as recorded.
+  if (sub_path_end(0, count) == count) return points;
+  std::vector<WidePoint> outline;
+  for (size_t start = 0, end; start < count; start = end) {
+    end = sub_path_end(start, count);
+    // Fewer than three points have no area.
+    if (end - start < 3) continue;
+    if (!outline.empty()) outline_to(&outline, outline.front());
+    outline.insert(outline.end(), points.data() + start, points.data() + end);
+    outline_to(&outline, points[start]);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
   return 1;
 }
 
+// The fill takes each sub-path as a closed shape, all in one call so that overlaps follow the
+// context's fill rule. Strokes follow the recorded points; no closing edge is added to them.
 int xdev_draw_polygon(int16_t fill, int16_t frame) {
   // Recording ends before the count is checked, so even a polygon too short to draw lets later pen
   // calls draw again.
@@ -151,7 +183,9 @@
     std::vector<XPoint> clipped;
     // The fill uses the clipped outline, while the edges are drawn from the full points and
     // clipped line by line, so the cuts made by clipping are not stroked.
-    xdev_clip_polygon(points.data(), count, &clipped);
+    std::vector<WidePoint> outline = fill_outline(points);
+    if (!outline.empty())
+      xdev_clip_polygon(outline.data(), static_cast<int>(outline.size()), &clipped);
     if (clipped.size() >= 2)
       xl_fill_polygon(xdev_drawable(), gc, clipped.data(), static_cast<int>(clipped.size()));
     // Without a frame the edge pixels still belong to the shape.
